When the program selects a row in one of the virtual list views, the list scrolls only far enough to show that row, so the row often lands on the very first or last line of the page. The rows are in launch order, and the user then cannot see what comes just before or after the selected one. Selecting a row should also bring up to two rows on either side into view, with fewer at the ends of the list or when the page is too short. The list should not scroll twice for one selection.

SelectListRow sets the selected and focused state on a row and then sends LVM_ENSUREVISIBLE for that row alone, with FALSE so that a partly visible row does not count. The list view answers that message with the smallest scroll that works. A row that was below the page therefore ends up as its last whole line, and a row that was above the page ends up as its first line. That is correct as far as it goes, but one neighbour of the row stays hidden.

This matters because the list shows a schedule, and the order of the rows is the order in which programs start. The editor calls SelectListRow on its list, probably after an item has been added or moved. At that moment the user most wants to see what the item now sits between. I want two rows of context on each side: one shows the direct neighbour, and the second shows where a further move would lead. More than that would make the list scroll when there is little need for it.

Take a list of 50 rows with ten whole rows on the page and row 0 at the top, and select row 10. Today the top becomes row 1, the page shows rows 1 to 10, and row 11 is out of sight. With context, the wanted range is rows 8 to 12, so the top becomes row 3 and the page shows rows 3 to 12. In the other direction, with row 20 at the top, selecting row 5 today puts row 5 on the first line. With context the range is 3 to 7, and row 3 is on the first line.

I compute that range in a small function, ContextRows, which takes the row, the row count and the number of whole rows per page and returns a RowRange. At the ends of the list the range is clamped: for row 49 of 50 it is 47 to 49, and for row 0 it is 0 to 2. The page size needs care as well. If the range were longer than the page, showing one end could push the selected row off the other. So the context is at most (pageRows - 1) / 2, which gives two rows from a page of five, one from a page of three or four, and none below that. With no context both ends are the row itself, which is what happens today. A page of zero whole rows also gives none, since the integer division truncates towards zero.

The order of the two LVM_ENSUREVISIBLE messages decides how often the list scrolls. If I always asked for the first row of the range and then the last, a selection far below the page would scroll once to reach the first row and again for the last. So I compare the row with the current top row. If the row lies above the top, I ask for the first row of the range first; otherwise I ask for the last row first. Whichever message scrolls, the range fits on the page, so the other end is in view and its message has nothing to do.

I considered setting the top row directly to centre the selection, but that would move the list even when the row and its neighbours are already in view. Two LVM_ENSUREVISIBLE messages leave the view alone in that case. What a user does notice is that selecting a row that is already visible, but within two lines of the edge, can now scroll the list by one or two rows.

SelectListRow now needs the row count, the top row and the page size. SetListRowCount already asks for the first of these, and RedrawListRows asks for the other two. I give each query a small helper and use it in both places, so the casts are written once. RedrawListRows still adds one to the whole rows, because it also has to redraw a row that is cut in half, whereas the context must count whole rows only.

A test against a real list view should read LVM_GETTOPINDEX after each selection. It should cover the two examples above, both ends of the list, a row whose context is already in view, and a page of two rows, where only the selected row can be guaranteed.

@@ -16,18 +16,48 @@
       SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
 }
 
+int32_t RowCount(HWND list) {
+  return static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int32_t TopRow(HWND list) {
+  return static_cast<int32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The rows a page shows in full; one cut in half at its end does not count.
+int32_t WholeRowsPerPage(HWND list) {
+  return static_cast<int32_t>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+void EnsureRowVisible(HWND list, int32_t row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Rows shown on either side of a selected row, so that its place in the order is seen.
+constexpr int32_t kContextRows = 2;
+
+// row and its neighbours: fewer at the ends of the list and on a page too short for all.
+RowRange ContextRows(int32_t row, int32_t rowCount, int32_t pageRows) {
+  int32_t context = (pageRows - 1) / 2;
+  if (context > kContextRows) context = kContextRows;
+  RowRange shown{row - context, row + context};
+  if (shown.first < 0) shown.first = 0;
+  if (shown.last >= rowCount) shown.last = rowCount - 1;
+  return shown;
+}
+
 }  // namespace
 
 void SetListRowCount(HWND list, int32_t rowCount) {
-  if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rowCount) return;
+  if (RowCount(list) == rowCount) return;
   SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rowCount),
                LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
 void RedrawListRows(HWND list, RowRange changed) {
-  int32_t top = static_cast<int32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  int32_t top = TopRow(list);
   // One more than the whole rows: the page may end in a row cut in half.
-  int32_t page = static_cast<int32_t>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+  int32_t page = WholeRowsPerPage(list) + 1;
   RowRange visible = VisibleRows(changed, top, page);
   if (IsEmptyRange(visible)) return;
   SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(visible.first),
@@ -46,7 +76,12 @@
 
 void SelectListRow(HWND list, int32_t row) {
   SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RowRange shown = ContextRows(row, RowCount(list), WholeRowsPerPage(list));
+  // The end that lies further off the page goes first, so that the list scrolls once at
+  // most: the range fits on the page, and the other end is then in view.
+  bool above = row < TopRow(list);
+  EnsureRowVisible(list, above ? shown.first : shown.last);
+  EnsureRowVisible(list, above ? shown.last : shown.first);
 }
 
 static_assert(kFindString == LVFI_STRING && kFindPartial == LVFI_PARTIAL &&
